When a program file loaded as data carries the same resource in several languages, we always take whichever language its resource directory lists first. A file with a German and a US English version icon or dialog therefore answers with the German one, while a US English system would give the English one. Resources from such files should come in the language the platform would take there: neutral first, then US English, then another English, and otherwise the first one listed. If the preferred language's data cannot be located in the file, the next usable language should be given, so that tests on multilingual files see realistic results.

For each type and name in the resource directory, `ReadResources` collects the language entries into `languages` and then looks at `languages[0]` and nothing else. If that entry points at data inside a section, one `DataResource` is recorded for the type and name. The other languages are dropped at this point, and since the record holds no language, nothing later can tell that a choice was made.

Directory entries with integer ids are normally sorted in ascending order, so taking the first one works for a neutral resource, whose id is 0. It goes wrong when there is no neutral entry. German is 0x0407 and US English is 0x0409, so German always precedes US English. A caller that names no language on a US English system expects the English text, and winsim gives the German one. `FindResourceW` in this program has no language parameter, so the caller has no means of correcting the result.

The order I want is neutral, then 0x0409, then any other English, then everything else as the file lists it. I express it as a small rank function over the entry's id, because the rule then stands in one place with its constants. The low ten bits of a language id are the primary language, so masking with 0x03FF and comparing with 0x0009 recognises all English variants. An entry whose high bit is set is a name offset and not a language id. It gets the last rank before any masking, because its low bits could otherwise look like English by accident.

I make the choice while reading the file, not at lookup. The alternative is to store every language in `DataResource` with a language field and pick the best match when `FindResourceW` is called. That record deliberately has the same fields in the same order as the running program's record, because `SizeofResource` and `LoadResource` read it through the `HRSRC`. I prefer not to touch its layout for a value that no caller can ask for. Keeping one record per type and name also means the lookup can probably stay exactly as it is.

To apply the rank I sort `languages` with `std::stable_sort`, which needs `<algorithm>`. Stability matters here: two languages with the same rank, such as German and French, must keep the file's order, so that the first one listed still wins among them. A plain `std::sort` would leave that unspecified. A single scan for the lowest rank would also find the best entry, but it would not give a second candidate if the best one turns out to be unusable.

That second candidate is worth having. Today the resource is skipped completely if `languages[0]` is a subdirectory, or if its data lies in no section or runs past the end of the file. If I only replaced `languages[0]` with the best-ranked entry, a file with good German data and a broken English entry would lose a resource that it yields now. So I walk the sorted entries, apply the same checks to each, record the first that passes and stop. Any resource found today is therefore still found, and one with a broken first entry can now be found through another language.

Take a resource with the languages 0x0407 and 0x0409, both with readable data. The present code reads `languages[0]`, which is 0x0407, and records the German bytes. With the new order the ranks are 3 and 1, so 0x0409 moves to the front and the English bytes are recorded. With 0x0407 and 0x0809 the present code again records German. The new code computes 0x0809 & 0x03FF, which is 0x0009, ranks that entry 2 and records the British English bytes.

Several cases keep their result. A resource in one language has nothing to reorder. A neutral entry listed first has rank 0 and stays first. With 0x0407 and 0x040C both ranks are 3, so 0x0407 is still taken. An empty language list needs no check of its own any more, because the loop over it simply does not run and nothing is recorded.

The comments have to follow. The one at the top of the file says resources are found by the first language, and the one above `ReadResources` says the same of the third directory level. Both would be false afterwards. I also say in the top comment that the order is that of a US English system, because the real platform takes the user's own language into account and winsim, as far as I know, has no setting for it.

A test should build a small file with one resource in 0x0407 and 0x0409 holding different bytes, and check that the English bytes and their size come back. Further cases should cover 0x0407 with 0x0809, neutral with 0x0409, and 0x0407 with 0x040C, where the first must win. A last case should give the 0x0409 entry an address outside every section and expect the German bytes. Existing tests whose files hold one language per resource should not notice any difference.

@@ -1,10 +1,12 @@
 /// \file
 /// LoadLibraryExW as data and FreeLibrary: a PE32 or PE32+ file's resource section is read
 /// through its section table, as the loader maps it; FindResourceW then finds the file's
-/// resources by type, name and the first language.
+/// resources by type and name, each in one language: the one the platform takes on a US
+/// English system when the caller names none (LanguageRank).
 #include "../files/files.h"
 #include "modules.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -49,6 +51,22 @@
   return 0;
 }
 
+// Language ids: the low ten bits are the primary language, the bits above them its region.
+constexpr uint32_t kNeutralLanguage = 0x0000;
+constexpr uint32_t kUsEnglish = 0x0409;
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint32_t kPrimaryEnglish = 0x0009;
+
+// Where a language entry's id stands in the order of preference, the lowest first: neutral,
+// US English, any other English, then the rest.
+int LanguageRank(uint32_t id) {
+  if (id & 0x80000000u) return 3;  // a name's offset, not a language id
+  if (id == kNeutralLanguage) return 0;
+  if (id == kUsEnglish) return 1;
+  if ((id & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+  return 3;
+}
+
 // A resource directory entry's id: "#n" or the upper-case name.
 std::string EntryId(const std::vector<uint8_t> &b, size_t rsrc, uint32_t id) {
   if (!(id & 0x80000000u)) return "#" + std::to_string(id & 0xFFFF);
@@ -62,7 +80,8 @@
   return s;
 }
 
-// Type, name, then the first language of each: the three levels of the resource directory.
+// Type, name, then language: the three levels of the resource directory. One language of each
+// type and name is kept, the best by LanguageRank whose data the file holds.
 bool ReadResources(DataModule *m) {
   const std::vector<uint8_t> &b = m->image;
   if (Read16(b, 0) != 0x5A4D) return false;  // "MZ"
@@ -95,12 +114,20 @@
       if (!(name.second & 0x80000000u)) continue;
       std::vector<std::pair<uint32_t, uint32_t>> languages;
       entries(rsrc + (name.second & 0x7FFFFFFFu), &languages);
-      if (languages.empty() || (languages[0].second & 0x80000000u)) continue;
-      size_t entry = rsrc + languages[0].second;
-      uint32_t data_rva = Read32(b, entry), data_size = Read32(b, entry + 4);
-      size_t at = FileOffset(table, data_rva, data_size);
-      if (!at || at + data_size > b.size()) continue;
-      m->resources.push_back(DataResource{EntryId(b, rsrc, type.first), EntryId(b, rsrc, name.first), b.data() + at, data_size, false});
+      // Stable, so that languages of the same rank stay in the file's order.
+      std::stable_sort(languages.begin(), languages.end(),
+                       [](const std::pair<uint32_t, uint32_t> &left, const std::pair<uint32_t, uint32_t> &right) {
+                         return LanguageRank(left.first) < LanguageRank(right.first);
+                       });
+      for (const auto &language : languages) {
+        if (language.second & 0x80000000u) continue;
+        size_t entry = rsrc + language.second;
+        uint32_t data_rva = Read32(b, entry), data_size = Read32(b, entry + 4);
+        size_t at = FileOffset(table, data_rva, data_size);
+        if (!at || at + data_size > b.size()) continue;
+        m->resources.push_back(DataResource{EntryId(b, rsrc, type.first), EntryId(b, rsrc, name.first), b.data() + at, data_size, false});
+        break;
+      }
     }
   }
   return true;
